The counter stamp test reads back only the four stamp bytes of each board's flash. Damage elsewhere would go unnoticed, both after a stamped batch and after refused runs. Have it also confirm that the rest of each flash still holds the image.

After each stamped batch, the test collects StampAt for KZL1.flash to KZL4.flash and compares the set of values with the four expected ones. After the refused runs, it compares the stamp of KZL1.flash with before and calls that proof that a refused board keeps its flash. Both checks look at four bytes only. A stamp that shifted its neighbours, or a refused run that wrote somewhere else, would pass.

ExpectImage already compares a whole flash file with Pattern and with 0xFF beyond IMAGE_SIZE, but it cannot be used on a stamped board as it stands, because the stamp bytes differ from the pattern and would be counted as wrong. I prefer to let it leave out a u32 stamp at a given offset rather than write a second comparison loop beside it. The stamp's value stays the business of StampAt, so the two checks complement each other. Passing the expected value into ExpectImage as well would only repeat the set comparison.

The new parameter defaults to SIZE_MAX, so existing calls with two arguments still compare every byte. The condition has to test i >= stampAt before it subtracts. With the default, i - stampAt alone would wrap around to 1 for i = 0 and would wrongly skip the first bytes. With stampAt = 0x7F00, exactly 0x7F00 to 0x7F03 are skipped, and 0x7F04 is compared again.

Suppose a refused clash still wrote the u32 1008 at 0x10 of KZL1.flash. The bytes there would become F0 03 00 00, where the pattern has 70 77 7E 85. Today the stamp at 0x7F00 is unchanged, so the test passes. With the wider check, wrong is 4 and the test fails, naming KZL1.flash. I run that check on all four boards after the refusals, since the clash concerns each of them. For KZL2 to KZL4 it does not compare the old stamp value, which remains a check on KZL1 alone.

@@ -98,15 +98,20 @@
         return events;
     }
     std::string Err() const { return m_Run.err; }
-    // The flash file holds the image and is erased beyond it.
-    void ExpectImage(const std::string& name, size_t size) const
+    // The flash file holds the image and is erased beyond it. The four bytes of a u32 stamp at
+    // stampAt are left out; their value is for the caller to check.
+    void ExpectImage(const std::string& name, size_t size, size_t stampAt = SIZE_MAX) const
     {
         std::ifstream in(m_Dir / name, std::ios::binary);
         const std::vector<uint8_t> flash(std::istreambuf_iterator<char>(in), {});
         ASSERT_EQ(flash.size(), size) << name;
         size_t wrong = 0;
-        for (size_t i = 0; i < size; ++i)
+        for (size_t i = 0; i < size; ++i) {
+            // The default stampAt lies past any flash, so without a stamp every byte is compared.
+            if (i >= stampAt && i - stampAt < 4)
+                continue;
             wrong += flash[i] != (i < IMAGE_SIZE ? Pattern(i) : 0xFF);
+        }
         EXPECT_EQ(wrong, 0u) << name;
     }
 
@@ -384,8 +389,12 @@
         // boards and the second continues at 1004 to 1007.
         ASSERT_EQ(Kazmir("--bench bench.json program --all app.hex --stamp 0x7F00=u32le:counter:units"), 0) << Err();
         std::set<uint32_t> values;
-        for (int i = 1; i <= 4; ++i)
-            values.insert(StampAt("KZL" + std::to_string(i) + ".flash"));
+        for (int i = 1; i <= 4; ++i) {
+            const std::string flash = "KZL" + std::to_string(i) + ".flash";
+            values.insert(StampAt(flash));
+            // Around the stamp the board's 0x10000 bytes are those of an unstamped one.
+            ExpectImage(flash, 0x10000, 0x7F00);
+        }
         EXPECT_EQ(values, (std::set<uint32_t>{first, first + 1, first + 2, first + 3}));
     }
     // Refused before anything is written: a clash, an unset counter, a stamp outside the flash.
@@ -403,6 +412,9 @@
     // the check also holds.
     EXPECT_EQ(Err().find("--stamp bogus"), Err().rfind("--stamp bogus")) << "named once: " << Err();
     EXPECT_EQ(StampAt("KZL1.flash"), before) << "a refused board keeps its flash";
+    // The clash was at 0x10 to 0x13 of all four boards, which the stamp at 0x7F00 cannot show.
+    for (int i = 1; i <= 4; ++i)
+        ExpectImage("KZL" + std::to_string(i) + ".flash", 0x10000, 0x7F00);
     // Two batches of 8 against one log at once.
     ASSERT_EQ(Kazmir("counter serial --set 1"), 0) << Err();
     WriteLineBench("x.json", "KZX", 8);
